When a texture is not copied beside an OBJ, the reason given is often too thin or wrong. If the source cannot be read, the reason does not name that file. A folder, an unreadable file or a dangling link at the target is called "a different file", and a genuinely different file is not compared by name with the texture it blocks. Something that appears during the copy is reported only as "unable to write".

The reason should name the file at fault and say what is in the way. If the disk lacks room, it should give the bytes needed and free. What gets copied must not change.

The text that place() returns is what a user has to act on when a texture does not arrive beside the OBJ, since TextureCopies promises a line in notes for a file in the way. Today the function decides correctly whether to write, but it discards most of what it learns on the way to a refusal. I want to keep every decision and improve only the explanation.

The clearest fault is in the branch for a target that exists. After the equivalent() check, it reads the source and then the target, and returns an empty string only if both reads succeed and the bytes match. Once the source is read, everything else falls through to " is a different file". readPlainFile() fills why when it refuses a folder, a pipe or an oversized file, but this branch ignores that value for the target. The message therefore claims a comparison that never took place.

Take a source tex/WOOD.BMP with three bytes and a folder named out/WOOD.BMP. The present lines return "out/WOOD.BMP is a different file". With the new lines the result is "out/WOOD.BMP is in the way (is a folder)", given that readPlainFile() says "is a folder" for it. The user then knows to look for a folder and not for an older bitmap.

A dangling link needs its own case. symlink_status() looks at the link itself, so the target counts as existing, while reading through the link fails. Passing on the reason from that read would probably produce something like a missing file, which is confusing beside a claim that the path is taken. I check for a symlink whose status() is not_found and say that it is a link to a file that is not there. A link loop does not give not_found, so it goes on to the ordinary read and its reason.

When both files are readable and differ, the old wording is right but incomplete. Textures are searched for in several folders, so the same name can come from more than one place, and the message does not say which candidate lost. If tex/WOOD.BMP holds the bytes 1, 2, 3 and out/WOOD.BMP holds 1, 2, 4, the result today is "out/WOOD.BMP is a different file". It becomes "out/WOOD.BMP is a different file from tex/WOOD.BMP". The existing words stay as the beginning, so anything that searches for them still finds them.

The source side has the opposite gap: there why is returned, but with no path. "file too large" alone does not tell the user which folder supplied the file. I keep the reason first and append the path in parentheses, as in "file too large (tex/WOOD.BMP)". Reasons from readPlainFile() have mixed grammar, some being a verb phrase and some a noun phrase, so parentheses read better than trying to build a sentence around them.

The end of the function repeats the comparison for a file made by someone else after the first check. If that file has other bytes, the message is "unable to write", although the real obstacle is now visible on disk. This is the same question as in the first branch, so one helper, obstacle(), answers it in both places. It takes the bytes already read from the source, so the source is not read again.

Once that is separated, "unable to write" is left for the case where nothing stands at the target. createFile() returns only a bool, so I cannot report its system error, and changing its interface is out of proportion here. A full disk is a cause I can still recognise, because space() gives the room available in the target's folder. If fewer bytes are free than the texture needs, I append both numbers: a 49206-byte texture with 4096 bytes free gives "(needs 49206 bytes, 4096 free)". Otherwise the text stays exactly as it is.

The space figure is taken after the failure, so it is a hint and not proof. Other conversions may be writing at the same time and may use or release room in between. createFile() writes through a temporary file as replaceFiles() does, and that file is probably removed by then, so its room counts as free again. If space() itself fails, I leave the figures out.

I considered calling makeWritableFolder() to obtain a reason for a failed write, as it returns the system's words. It also creates missing folders, however, and an error message should not alter the output tree. I also considered returning a structured result instead of a string, but place() only has to supply one piece of text, so an enum would add a translation step without a second consumer.

The order of checks matters for keeping results stable. The equivalent() test still comes before any reading, so a texture that is already its own target succeeds even if it is too large to read. The source is still read before the target, so an unreadable source is still reported first when both are bad. An identical file at the target still returns an empty string, and nothing in the way is ever replaced. With the two branches sharing one read of the source, the function also becomes shorter.

Tests should pin down the messages for a folder at the target, a dangling link where the platform allows one, and two readable files with different bytes, checking both paths in the last case. An unreadable source should give its reason followed by its path. Beside these, an identical target should still yield no note, and whatever stood at the target should be unchanged afterwards. The full disk and the file that appears during the copy are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,11 @@
 #include "convert/copy_textures.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/texture_folders.h"
 #include "platform/files.h"
@@ -17,6 +21,8 @@
 
 constexpr std::uintmax_t maxCopySize = std::uintmax_t{1} << 30;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The file name the library spells: its bytes on Linux, where a name is
 // bytes; on Windows, where a name is Unicode, the 8-bit name read as Latin-1.
 std::string libraryName(const std::string& material) {
@@ -27,25 +33,52 @@
 #endif
 }
 
+// A reason that names no file, followed by the file it is about.
+std::string about(const fs::path& path, const std::string& why) {
+    return why + " (" + utf8Text(path) + ")";
+}
+
+// What stands at `target` in the way of the texture `wanted`, the bytes of
+// `source`; "" when it is that very texture.
+std::string obstacle(const fs::path& source, const Bytes& wanted, const fs::path& target) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(target, error)) &&
+        fs::status(target, error).type() == fs::file_type::not_found)
+        return utf8Text(target) + " is a link to a file that is not there";
+    std::string why;
+    const auto there = readPlainFile(target, maxCopySize, why);
+    if (!there)
+        return utf8Text(target) + " is in the way (" + why + ")";
+    if (*there == wanted)
+        return "";
+    return utf8Text(target) + " is a different file from " + utf8Text(source);
+}
+
+// That `size` bytes could not be written at `target`, and the room there
+// when it is too little. Others may be writing too, so this is a hint.
+std::string writeFailure(const fs::path& target, std::uintmax_t size) {
+    const std::string text = "unable to write " + utf8Text(target);
+    std::error_code error;
+    const fs::space_info disk = fs::space(target.parent_path(), error);
+    if (error || disk.available >= size)
+        return text;
+    return text + " (needs " + std::to_string(size) + " bytes, " +
+           std::to_string(disk.available) + " free)";
+}
+
 // Puts `source` at `target` unless something is there; "" when the target
-// then holds the texture, otherwise why not.
+// then holds the texture, otherwise why not, with the file at fault.
 std::string place(const fs::path& source, const fs::path& target) {
     std::error_code error;
     std::string why;
-    if (fs::exists(fs::symlink_status(target, error))) {
-        if (fs::equivalent(source, target, error))
-            return "";
-        const auto wanted = readPlainFile(source, maxCopySize, why);
-        if (!wanted)
-            return why;
-        const auto there = readPlainFile(target, maxCopySize, why);
-        if (there && *there == *wanted)
-            return "";
-        return utf8Text(target) + " is a different file";
-    }
+    const bool taken = fs::exists(fs::symlink_status(target, error));
+    if (taken && fs::equivalent(source, target, error))
+        return "";
     const auto bytes = readPlainFile(source, maxCopySize, why);
     if (!bytes)
-        return why;
+        return about(source, why);
+    if (taken)
+        return obstacle(source, *bytes, target);
     const bool written = createFile(utf8Text(target), [&](std::ostream& out) {
         out.write(reinterpret_cast<const char*>(bytes->data()),
                   static_cast<std::streamsize>(bytes->size()));
@@ -53,11 +86,11 @@
     });
     if (written)
         return "";
-    // Made meanwhile by someone else: the same texture is as good.
-    const auto there = readPlainFile(target, maxCopySize, why);
-    if (there && *there == *bytes)
-        return "";
-    return "unable to write " + utf8Text(target);
+    // Made meanwhile by someone else: the same texture is as good, and
+    // anything else is in the way as if it had been there before.
+    if (fs::exists(fs::symlink_status(target, error)))
+        return obstacle(source, *bytes, target);
+    return writeFailure(target, bytes->size());
 }
 
 } // namespace
